The branch-length derivative tests only ever root a tree where its file puts the root. The derivatives come from one pass up the tree and one pass down from the root, so a mistake tied to the direction of a branch can pass unnoticed. For the reversible models in the case table the root's position should not matter.

For cases of up to 300 branches, please check that lnL, the gradient and, for one gene, the second derivatives keep their values, branch by branch, when another interior node is the root. Also check that a tree rooted at a tip is declined.

LoadCase reads the tree of a case with LoadTree and goes straight on to the parameter set-up. Nothing in between touches the root, so every check that starts from LoadCase works with the root the tree file gives. The derivatives are built from conditional vectors computed towards the root and outside vectors computed away from it. That makes the root the one choice that decides which end of a branch counts as father and which as son, and the tests never vary it.

There is a strong property to test against. The covered models run from JC69 to REV and are time reversible, so lnL belongs to the unrooted tree. Moving the root to another interior node must leave lnL, every first derivative and every second derivative as they are, apart from rounding. This reference is independent of step sizes, so it complements the central differences and can be held to a tighter relative tolerance on the gradient.

LoadCase gets a second argument, false by default, that moves the root right after the tree is read. The order matters. The per-tree set-up chooses the scaling nodes, which depend on what lies below each node, so it has to run with the root already in its final place. Calling MoveRoot on a case that is already set up would leave scaling nodes chosen for the old root. The default keeps the existing calls as they are.

For the new root I want a position that changes a lot without relying on how the reader numbers interior nodes. TipsOnlyNode returns the first interior node other than the root whose sons are all tips. From there the rest of the tree hangs on a single branch, and every branch on the path to the old root changes direction. A tree whose interior nodes do not all coincide with the root always has such a node, because the deepest non-root interior node qualifies. On a star tree the function returns the present root, and the EXPECT_NE in LoadRerooted then fails instead of letting a vacuous comparison pass.

Comparing two rootings by entry number would assume that MoveRoot and the set-up keep the branch numbers. That is probably so, but the test need not rest on it. EntriesByEnds therefore identifies a branch by its two end nodes, the smaller first, and maps that pair to the entry in x. Since both loads read the same text, I expect the same node numbers each time, and the pair names the same branch whichever end is the father.

The lengths need the same care. LoadCase varies them by node, and after a re-rooting the length of a branch on the path lives on its other end. Two calls of LoadCase can therefore give one branch two different lengths. LoadRerooted reads the ends before loading again, then copies each length of x into the entry that the branch has now, and records that entry for the comparison. The remaining parameters come from LoadCase with the same case, so they should agree without copying.

A small tree makes this concrete. Take tips 0 to 3, root 4 with sons 5, 2 and 3, and node 5 with sons 0 and 1. At present LoadCase leaves tree.root at 4, and the inner branch belongs to node 5. With the new argument, TipsOnlyNode returns 5, the root moves there, and the inner branch belongs to node 4. In both trees its key is the pair (4, 5). If its entry in x is 0.13, LoadRerooted writes 0.13 into whichever entry that pair has after the move, and the two derivatives in that length are compared with each other.

The gradient test runs over the whole case table and skips trees of more than 300 branches, the same limit the test of the second derivatives uses. On a very large tree, what underflows in a negligible rate category may depend on the direction in which the vectors are built, and I do not want a tolerance that has to absorb that. lnL must agree to 1e-9 of its size. Each derivative must agree to 1e-7 of its size plus an absolute 1e-6, which keeps a derivative close to 0 from demanding more than double precision gives.

The second derivatives fit best in the test that already holds H for each case with one gene. When its loop over columns ends, x is back at its starting values, because each x[j] is restored from xj. I can therefore load the re-rooted tree there and compare the two matrices pair by pair through the same entry table. The tolerance is 1e-6 of the largest entry of the row, since a small mixed derivative next to a large diagonal entry carries rounding of the larger one's order.

The other side of the boundary deserves a check too. outside.h says that an interior node must be at the root and that anything else is left to differences. The list in UncoveredCasesGiveNoEntries has a clock, UNREST and absent branch entries, among others, but no tip at the root. Calling MoveRoot(0) after the load adds exactly that situation, and the existing expectations apply: BranchGradient returns 0 and g[0] keeps its 7.0.

An alternative is to add re-rooted rows to the case table and let the central differences judge them. That costs many more likelihood evaluations per branch and would only tie the new rooting to a numerical estimate. It would not say directly that the two rootings agree. It would also give some branches new lengths, and a very short one makes the difference noisy. The direct comparison avoids both problems.

For the rest, the file needs algorithm for std::minmax, map for the table of ends and utility for the pair. MoveRoot is declared in tree/conversions.h, which the likelihood fixture already includes. The opening comment of the file lists what the tests compare, so it should mention the root as well. No existing check changes its tolerance or its cases.

@@ -1,17 +1,21 @@
 // Branch-length derivatives from outside vectors: against central
 // differences of the likelihood function on real and simulated alignments
 // (gaps and ambiguities, clean data, scaling nodes, gamma categories, genes
-// with their own rates and models), the same bits for every thread count,
+// with their own rates and models), the same values with the root at another
+// interior node, the same bits for every thread count,
 // and the joint fit that takes them against the one by differences and
 // IQ-TREE 2.
 #include "likelihood/outside.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lik_fixture.h"
@@ -77,13 +81,26 @@
   return x;
 }
 
+// The first interior node other than the root whose sons are all tips, or
+// the root when there is none (a star tree).
+int TipsOnlyNode() {
+  for (int i = com.ns; i < tree.nnode; i++) {
+    bool tipsOnly = i != tree.root;
+    for (int k = 0; k < nodes[i].nson; k++) tipsOnly = tipsOnly && nodes[i].sons[k] < com.ns;
+    if (tipsOnly) return i;
+  }
+  return tree.root;
+}
+
 // Loads the case, with lengths away from the tree's maximum so that the
-// derivatives are not near 0; returns x.
-std::vector<double> LoadCase(const GradCase& c) {
+// derivatives are not near 0; returns x. With rootElsewhere the root is
+// moved to TipsOnlyNode before the set-up.
+std::vector<double> LoadCase(const GradCase& c, bool rootElsewhere = false) {
   likfix::LoadAlignment(c.aln, c.cleandata, c.genes);
   cond.conPPerCat = 0;
   com.ncatG = c.alpha > 0 ? 4 : 1;
   likfix::LoadTree(likfix::ReadText(c.tre));
+  if (rootElsewhere) MoveRoot(TipsOnlyNode());
   if (c.storePerCategory) {
     // Vectors per category stay on once set, and the category rates with
     // them; the one-rate likelihood uses the first block at rate 1.
@@ -113,6 +130,34 @@
     for (int i = k + 3; i < com.np; i++) x[i] = 0;
   }
   return x;
+}
+
+// The entry in x of every branch by its two end nodes, the smaller first:
+// they name the same branch wherever the root is.
+std::map<std::pair<int, int>, int> EntriesByEnds() {
+  std::map<std::pair<int, int>, int> entries;
+  for (int i = 0; i < tree.nnode; i++)
+    if (i != tree.root) entries[std::minmax(i, nodes[i].father)] = nodes[i].ibranch;
+  return entries;
+}
+
+// Loads the case, now loaded with the point x, again with the root
+// elsewhere; returns the same point for that tree, every branch with its
+// length in x (LoadCase varies them by node). entry[i]: where branch i of x
+// is in the point returned.
+std::vector<double> LoadRerooted(const GradCase& c, const std::vector<double>& x,
+                                 std::vector<int>& entry) {
+  const int root = tree.root;
+  const auto before = EntriesByEnds();
+  std::vector<double> xr = LoadCase(c, true);
+  EXPECT_NE(tree.root, root);
+  const auto after = EntriesByEnds();
+  entry.assign(before.size(), -1);
+  for (const auto& b : before) {
+    entry[b.second] = after.at(b.first);
+    xr[entry[b.second]] = x[b.second];
+  }
+  return xr;
 }
 
 const GradCase Cases[] = {
@@ -186,6 +231,27 @@
   }
 }
 
+// The models are reversible, so lnL and its derivatives belong to the
+// unrooted tree: with the root at another interior node every branch keeps
+// its derivative, also those that now run the other way.
+TEST_F(Outside, SameDerivativesWithTheRootElsewhere) {
+  for (const GradCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> x = LoadCase(c);
+    const int nb = com.ntime;
+    if (nb > 300) continue;
+    const double f = lnLFunction(x.data(), com.np);
+    std::vector<double> g(static_cast<size_t>(com.np)), gr(g);
+    ASSERT_EQ(BranchGradient(x.data(), com.np, g.data()), nb);
+    std::vector<int> entry;
+    std::vector<double> xr = LoadRerooted(c, x, entry);
+    EXPECT_NEAR(lnLFunction(xr.data(), com.np), f, 1e-9 * std::fabs(f));
+    ASSERT_EQ(BranchGradient(xr.data(), com.np, gr.data()), nb);
+    for (int i = 0; i < nb; i++)
+      EXPECT_LT(std::fabs(gr[entry[i]] - g[i]), 1e-7 * std::fabs(g[i]) + 1e-6) << "branch " << i;
+  }
+}
+
 // The cases not covered give no entries, and the fit keeps its differences.
 TEST_F(Outside, UncoveredCasesGiveNoEntries) {
   const GradCase c = Cases[0];
@@ -199,6 +265,7 @@
       {"UNREST", [] { com.model = UNREST; }},
       {"branch lengths fixed", [] { com.fix_blength = 2; }},
       {"no branch entries", [] { com.ntime = 0; }},
+      {"tip at the root", [] { MoveRoot(0); }},
   };
   for (const Uncovered& u : cases) {
     SCOPED_TRACE(u.name);
@@ -367,6 +434,19 @@
         EXPECT_EQ(a, H[static_cast<size_t>(j) * com.np + i]);
       }
     }
+    // The same matrix, pair by pair, with the root elsewhere.
+    std::vector<int> entry;
+    std::vector<double> xr = LoadRerooted(c, x, entry);
+    std::vector<double> Hr(H.size());
+    ASSERT_EQ(BranchHessian(xr.data(), com.np, Hr.data(), com.np), nb);
+    for (int i = 0; i < nb; i++) {
+      const double* row = &H[static_cast<size_t>(i) * com.np];
+      const double* moved = &Hr[static_cast<size_t>(entry[i]) * com.np];
+      double scale = 0;
+      for (int j = 0; j < nb; j++) scale = std::max(scale, std::fabs(row[j]));
+      for (int j = 0; j < nb; j++)
+        EXPECT_LT(std::fabs(moved[entry[j]] - row[j]), 1e-6 * scale) << "pair " << i << ", " << j;
+    }
     printf("%-28s worst relative difference %.2e\n", c.name, worst);
   }
 }
